The screenshot test saves one picture per language, for German, Japanese, Arabic and Hindi, and each is meant to show the main window with the parameter window in front. The fault window and the oscilloscope are open as well, but no picture is meant for them, so a reviewer cannot look over their translated texts or their right-to-left layout. Please save a picture of the main window with each of these three windows in front, in each of the four languages. The parameter pictures must keep their present file names and row names, so that existing comparisons still work.

The screenshot rows carry only a language and a file name. The slot switches to the language and goes straight on to the window geometry, so nothing in it chooses which MDI window is in front. The comment above the data function promises the parameter window, but that holds only if the parameter window happens to be active when the slot starts. The fault window and the oscilloscope get no picture at all, although the title check in the language test already counts their ribbon actions, actionFaultManage and actionScope, among the buttons whose text a tab may carry.

I add a third value to each row, the name of the ribbon action whose window should be in front, and I build the rows from four languages and three windows. That gives twelve rows instead of four. A nested loop is better than twelve written-out rows here, because the language code and the window suffix then each stand in one place, and a further language needs one entry instead of three.

File names and row names need care, because someone may keep older pictures for comparison or run a single row by name. The parameter window therefore gets an empty suffix. For German and actionParameter, the present row is named German and its file is languages-de.png, and the new row has exactly the same name and file. For German and actionFaultManage there is no row today. The new one is named German-fault and writes languages-de-fault.png, and the oscilloscope follows the same pattern with -scope.

The slot then has to get from an action name to an MDI frame. frameOf needs the hosted widget, and the class has that for the parameter and fault windows, but I would need another pointer for the oscilloscope. Triggering the action again is another way, since openFunctionWindow raises a window that is already framed. I prefer not to rely on it, because a trigger runs whatever else the action is connected to, and a picture should only change what is in front. The language test already expects each tab to carry the text of the ribbon button that opened it, so a small helper, frameOpenedBy, compares frame titles with the action's text.

The weak point of a lookup by title is the moment just after a language switch. The language test waits for the fault frame's title with QTRY_COMPARE, so a title may lag a little behind the action's text. While that lasts, the helper finds no match and returns null. For this reason the screenshot slot retries the lookup with QTRY_VERIFY before it uses the frame. An unknown action name also gives null, so a wrong name in the data ends in a failed check and not in a picture of the wrong window.

Each row activates its own window and does not count on what the previous row left behind. This matters now that the rows alternate: Japanese with the parameter window comes directly after German with the oscilloscope, and a single row can also be run alone. After setActiveSubWindow I compare activeSubWindow with the wanted frame, so a picture is never saved under a name that does not match the window in front. The activation comes before the geometry is set, so the geometry step that follows already works with the right window in front.

The screenshot slot skips itself unless the platform is xcb and a folder is set, so on an ordinary offscreen run the helper would never be exercised. I therefore also check it in the language test, right after the loop over the frame titles. There frameOpenedBy must give parameterFrame() for actionParameter, the frame of faults for actionFaultManage, and some frame for actionScope. These checks run in every language row, including Arabic, and should hold because the loop before them has already matched the titles against the button texts.

The comment above the data function has to change too, since it speaks of the parameter window alone. The conditions for skipping stay as they are, so without an X server or a folder the only visible difference is that twelve rows are skipped where four are skipped today.

@@ -188,6 +188,18 @@
         return nullptr;
     }
     QMdiSubWindow *parameterFrame() const { return frameOf(parameters); }
+
+    // The frame that carries the text of the named ribbon action as its title. Null for an unknown
+    // action, and as long as a language switch has not reached the frame's title yet.
+    QMdiSubWindow *frameOpenedBy(const char *actionName) const
+    {
+        auto *action = child<QAction>(actionName);
+        for (QMdiSubWindow *frame : window->mdiArea()->subWindowList()) {
+            if (action && frame->windowTitle() == action->text())
+                return frame;
+        }
+        return nullptr;
+    }
 
     MyTableView *parameterTable() const
     {
@@ -468,6 +480,10 @@
             QVERIFY2(buttonTexts.contains(frame->windowTitle()), qPrintable(frame->windowTitle()));
             QCOMPARE(frame->widget()->windowTitle(), frame->windowTitle());
         }
+        // The screenshots look a window up by its button; that lookup must lead to the right frame.
+        QCOMPARE(frameOpenedBy("actionParameter"), parameterFrame());
+        QCOMPARE(frameOpenedBy("actionFaultManage"), frameOf(faults));
+        QVERIFY(frameOpenedBy("actionScope"));
         auto *states = faults->findChild<QTableView *>(QStringLiteral("tableViewErrorState1"));
         QVERIFY(states);
         QCOMPARE(states->model()->headerData(2, Qt::Horizontal).toString(), faultDescriptionHeader);
@@ -655,17 +671,34 @@
         QVERIFY(!missingGlyphs(font, QString::fromUtf8("फ़ॉल्ट 출력")).isEmpty());
     }
 
-    // Under a real X server: the main window with the parameter window in
-    // each of these languages, saved as pictures in the folder that
+    // Under a real X server: the main window with the parameter window, the
+    // fault window and the oscilloscope in front in turn, in each of these
+    // languages, saved as pictures in the folder that
     // MVDRIVER_SCREENSHOT_DIR names.
     void screenshots_data()
     {
         QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("actionName");
         QTest::addColumn<QString>("file");
-        QTest::newRow("German") << LanguageKey::German << QStringLiteral("languages-de.png");
-        QTest::newRow("Japanese") << LanguageKey::Japanese << QStringLiteral("languages-ja.png");
-        QTest::newRow("Arabic") << LanguageKey::Arabic << QStringLiteral("languages-ar.png");
-        QTest::newRow("Hindi") << LanguageKey::Hindi << QStringLiteral("languages-hi.png");
+        const QList<QPair<QString, QString>> languages = {
+            {LanguageKey::German, QStringLiteral("de")},
+            {LanguageKey::Japanese, QStringLiteral("ja")},
+            {LanguageKey::Arabic, QStringLiteral("ar")},
+            {LanguageKey::Hindi, QStringLiteral("hi")},
+        };
+        // The action that opens the window, and what its rows and files add to their names; the
+        // parameter window adds nothing.
+        const QList<QPair<QString, QString>> windows = {
+            {QStringLiteral("actionParameter"), QString()},
+            {QStringLiteral("actionFaultManage"), QStringLiteral("-fault")},
+            {QStringLiteral("actionScope"), QStringLiteral("-scope")},
+        };
+        for (const auto &language : languages) {
+            for (const auto &shown : windows)
+                QTest::newRow(qPrintable(language.first + shown.second))
+                    << language.first << shown.first
+                    << QStringLiteral("languages-%1%2.png").arg(language.second, shown.second);
+        }
     }
 
     void screenshots()
@@ -676,8 +709,15 @@
         if (QGuiApplication::platformName() != QLatin1String("xcb") || folder.isEmpty())
             QSKIP("needs a real X server and MVDRIVER_SCREENSHOT_DIR");
         QFETCH(QString, language);
+        QFETCH(QString, actionName);
         QFETCH(QString, file);
         switchTo(language);
+        // A frame can take its new title a little after the switch, so the lookup is retried.
+        QTRY_VERIFY(frameOpenedBy(qPrintable(actionName)));
+        QMdiSubWindow *frame = frameOpenedBy(qPrintable(actionName));
+        // Every row puts its own window in front, whatever the row before it left there.
+        window->mdiArea()->setActiveSubWindow(frame);
+        QCOMPARE(window->mdiArea()->activeSubWindow(), frame);
         // The size the program takes maximised on this screen.
         const QSize size = window->screen()->availableGeometry().size();
         window->setGeometry(window->screen()->availableGeometry());
